The tests check that a continued evening keeps the table it had, but not that it can be taken up at a different one. The journal and the recorder both accept a table when an evening is resumed or continued. Cover that move for unfinished and ended evenings, and the refusal of out-of-range tables when continuing, so that an evening is not silently recorded under the wrong window.

The recorder test ends by reading the evening back after it is continued and closed, and it expects `info.continued` to be 1 and `info.table` to be 4. That pins down the case where the table stays as it was. `EveningJournal::takeOver()`, `EveningJournal::continueEvening()`, `EveningRecorder::resume()` and `EveningRecorder::continueEvening()` each also take an optional table, and their comments promise that the evening is recorded there from then on. If that argument were dropped somewhere on the way to the database, the check for table 4 would still pass, because it describes an evening that does not move.

I put the journal's side into a test of its own instead of passing tables inside the existing continuation checks. Those checks are about ends and continuation counts, and the case without a table is worth keeping as it is. The new test uses one evening throughout. It begins at table 2, is let go with `leave()`, and is then taken over at table 4. Taking it over once more without a table must leave it at 4. This shows that the move is stored and that an omitted table does not mean table 1. After `end()`, `continueEvening(id, 300, 5)` covers the ended evening.

There is a small difference in what the two calls promise about their return value. The header says that the evening returned by `continueEvening()` names the new table, so I check both the returned info and the stored one. For `takeOver()` it says only that the evening is returned as it stands under its lock, which I do not read as a clear promise about the table. There I check `journal->info(id)` alone.

Tables run from 1 to `EveningInfo::MaxTable`, which is 999, and anything else is documented to throw `std::invalid_argument`. I try 0 and 1000 on the ended evening. Afterwards it must still be at table 5 with its end at 400, so a refused call must not have reopened or moved it. For example, `continueEvening(id, 500, 0)` has to throw, whereas `continueEvening(id, 300, 5)` returns `Continued` with table 5.

The recorder passes the table on through its own functions, so it needs its own check. I extend the end of the recorder test, where a closed evening at table 4 is already at hand. One recorder continues it at table 5 and is destroyed without `close()`, which leaves the evening unfinished as a crash would. A second recorder opens the journal, resumes the evening at table 6 and closes it. The separate `journal` connection must read 5 after the first step and 6 after the second. At present the test stops at table 4, so neither value is looked at. The first recorder needs a scope of its own, because the evening stays locked for as long as that recorder lives, and `resume()` would then return nothing.

@@ -217,6 +217,36 @@
     EXPECT_EQ(journal->info(id)->continuedAtMs, 600);
 }
 
+// An evening taken up at another table is recorded there from then on;
+// taken up without naming one, it stays at its table.
+TEST_F(SeveralTablesTest, AnEveningTakenUpAtAnotherTableMovesThere)
+{
+    std::unique_ptr<EveningJournal> journal = openJournal();
+    const std::int64_t id = journal->begin(1000, {}, 100, 2);
+    journal->append(id, JournalAction::numberPlayed(5, 110));
+    journal->leave(id);
+
+    ASSERT_TRUE(journal->takeOver(id, 4));
+    EXPECT_EQ(journal->info(id)->table, 4);
+    journal->leave(id);
+    ASSERT_TRUE(journal->takeOver(id));
+    EXPECT_EQ(journal->info(id)->table, 4);
+    journal->end(id, 200);
+
+    const EveningJournal::Continuation continuation = journal->continueEvening(id, 300, 5);
+    ASSERT_EQ(continuation.result, Result::Continued);
+    EXPECT_EQ(continuation.evening->info.table, 5);
+    EXPECT_EQ(journal->info(id)->table, 5);
+    journal->end(id, 400);
+
+    // A table that cannot be leaves the evening as it is.
+    for (const int bad : {0, EveningInfo::MaxTable + 1}) {
+        EXPECT_THROW(journal->continueEvening(id, 500, bad), std::invalid_argument) << bad;
+    }
+    EXPECT_EQ(journal->info(id)->table, 5);
+    EXPECT_EQ(journal->info(id)->endedAtMs, 400);
+}
+
 TEST_F(SeveralTablesTest, ARecorderContinuesAnEveningAndGivesItItsNewEnd)
 {
     std::int64_t id = 0;
@@ -253,6 +283,18 @@
     EXPECT_EQ(info.continued, 1);
     EXPECT_EQ(info.table, 4);
     EXPECT_EQ(journal->actions(id).size(), 2u);
+
+    // Continued, then resumed, each time at another table.
+    {
+        EveningRecorder moved(folder());
+        ASSERT_EQ(moved.continueEvening(id, nullptr, 5).result, Result::Continued);
+        EXPECT_EQ(journal->info(id)->table, 5);
+    }  // not closed, as after a crash
+    EveningRecorder resumed(folder());
+    resumed.open();
+    ASSERT_TRUE(resumed.resume(id, 6));
+    ASSERT_TRUE(resumed.close());
+    EXPECT_EQ(journal->info(id)->table, 6);
 }
 
 }  // namespace
